The test of where screenshots go checks its whole search order in one long case, and each step relies on variables and a file left by earlier steps. No step can be run alone, and a failure does not say by name which rule broke. Some documented behaviour has no check: finding user-dirs.dirs in ~/.config when XDG_CONFIG_HOME is unset, falling back to Pictures when the file names no pictures folder, and passing over an empty XDG_PICTURES_DIR. We want independently runnable, named cases that cover these too, with every existing check kept.

TheVariableThenTheFileThenPictures is one test that walks through the whole search order of PicturesFolder(). It saves three variables, makes a scratch folder, and points HOME and XDG_CONFIG_HOME into it. It then checks five answers in turn: the default, the file, the absolute variable, the relative variable and the missing home. Each check is sound, but each one depends on what the steps before it leave behind.

The clearest example is the relative variable. The expected answer is home + "/Fotos/flonkard", yet the file that says Fotos is written two checks earlier, for another purpose. A reader has to trace the state back to see why Fotos is right. Anyone who reorders the steps or drops one changes what the later ones mean. Because EXPECT_EQ does not stop the test, a broken file lookup also shows up as two failures under one test name, and a test filter cannot pick out either of them.

There are also gaps in what is covered. The header for PicturesFolder() says the file is looked for in $XDG_CONFIG_HOME or ~/.config, but the test writes the file only in the config folder, and it unsets XDG_CONFIG_HOME only together with HOME. The ~/.config branch is therefore never reached with a file in place. That is probably the branch most players take, since many desktops leave XDG_CONFIG_HOME unset.

Two smaller cases are missing as well. A user-dirs.dirs that exists but names no pictures folder should lead on to Pictures, whereas the present test reaches Pictures only when there is no file at all. And the variable is tried as an absolute path, as a relative path and unset, but never as set and empty. The documented rule takes the variable only when it is an absolute folder, so an empty value has to be passed over just as not/absolute is.

I could append these cases to the long test, but that would make the shared state worse. A ~/.config case needs XDG_CONFIG_HOME unset while HOME is still set, so it would have to fit between two of the existing unsetenv calls, and the empty-file case would have to overwrite a file that a later step relies on. A fixture suits this better: each test starts from the same known state and adds only what it needs. The setup code already exists, so it mostly moves.

The fixture cannot be called PicturesFolder, because that is the name of the function under test. GoogleTest also refuses to mix TEST and TEST_F in one suite, and the table test for PicturesDirFromUserDirs already uses PicturesFolder as its suite name. I call the fixture PicturesFolderLookup and leave the table test where it is. The one visible effect is that the lookup checks now run under new names, so a filter that someone keeps for the old test name would need adjusting.

Member order matters here. The SavedVariables object has to read the environment before the first setenv, as the local variable does today. As the first member of the fixture, it is initialised before the others and before the constructor body, which is where the setenv calls go. It is also destroyed last, so the real HOME comes back after the scratch folder has been cleaned up. The home_ and config_ strings use scratch_, so they have to be declared after it.

The comment on SavedVariables says that it sets the variables for a test, which it does not do: its constructor only reads them and its destructor puts them back. With a fixture beside it that really does set them, that wording would mislead, so I correct it. The behaviour of the class stays as it is, including the distinction between an unset variable and an empty one, which matters a little more now that a test sets an empty value on purpose.

The fixture still makes only the config folder and leaves the home folder unmade, so the ordinary answers cannot depend on its being there. The one exception is the ~/.config test, which has to create home_ + "/.config" to put a file in it. The small helper WriteUserDirs takes the folder as an argument so that it serves both places. It keeps the temporary ofstream, which is closed at the end of its statement, so the text is on disk before PicturesFolder() reads it. Opening the stream that way also truncates, so a second write replaces the first text completely.

For ~/.config I want the test to show precedence as well as the fallback. It writes Bilder into the file under home_ and Fotos into the one under config_. While XDG_CONFIG_HOME is set, the answer has to be home_ + "/Fotos/flonkard"; once it is unset, the answer has to be home_ + "/Bilder/flonkard". Using two different names means that neither expectation can pass by reading the wrong file.

The other new inputs are just as concrete. With a file holding only XDG_DESKTOP_DIR="$HOME/Desktop", the lookup should give home_ + "/Pictures/flonkard", and a matching row in the table expects an empty string from the parser for the same text. If that case ever breaks, the two checks together tell whether the parser or the search is at fault. With XDG_PICTURES_DIR set to "", the answer should be home_ + "/Fotos/flonkard", the same as for not/absolute, so both values go through one loop that prints the value when it fails.

The existing checks have to keep their full strength. The /srv/pictures/ case must still have the Fotos file present, otherwise it would no longer show that the variable wins over the file, so that test writes the file itself. The same goes for the relative path, which has to land on Fotos and not on Pictures. The case without a home unsets XDG_CONFIG_HOME and HOME itself and relies on the fixture for the unset XDG_PICTURES_DIR. I leave out an absolute variable with no home, because the header's wording does not settle that answer clearly enough to pin it down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets the variables for a test and puts them back as they were.
+// Remembers the variables as it finds them and puts them back as they were.
 class SavedVariables {
  public:
   // The values are copied, because a later setenv may invalidate what getenv returned. The names
@@ -42,6 +43,32 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The variable, then user-dirs.dirs, then ~/Pictures; always a folder of the game's own in it.
+// Each test starts with folders of its own and with neither the variable nor the file.
+class PicturesFolderLookup : public testing::Test {
+ protected:
+  // Only the config folder is made, for the file a test may write; the home folder is not, so the
+  // answers cannot depend on its being there.
+  PicturesFolderLookup() {
+    std::filesystem::create_directories(config_);
+    setenv("HOME", home_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    unsetenv("XDG_PICTURES_DIR");
+  }
+
+  // The stream is a temporary, closed at the end of its statement, so the text is in the file
+  // before the next call.
+  static void WriteUserDirs(const std::string& folder, std::string_view text) {
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+  }
+
+  // The first member, so that it holds the values from outside the test.
+  const SavedVariables saved_{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+  const ScratchFolder scratch_;
+  const std::string home_ = std::filesystem::absolute(scratch_.Path("home")).string();
+  const std::string config_ = std::filesystem::absolute(scratch_.Path("config")).string();
+};
+
 // The last line that names the folder counts, and spaces before it do no harm. The path must stand
 // in closed quotes and be absolute once $HOME is filled in; otherwise the answer is empty.
 TEST(PicturesFolder, UserDirsNameThePicturesFolder) {
@@ -59,6 +86,7 @@
       {"XDG_PICTURES_DIR=\"unquoted/relative\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", ""},
       {"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -66,40 +94,51 @@
   }
 }
 
-// The variable, then user-dirs.dirs, then ~/Pictures; always a folder of
-// the game's own in it.
-TEST(PicturesFolder, TheVariableThenTheFileThenPictures) {
-  // Made before the first setenv, so that it holds the values from outside the test.
-  const SavedVariables saved{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-  const ScratchFolder scratch;
-  const std::string home = std::filesystem::absolute(scratch.Path("home")).string();
-  const std::string config = std::filesystem::absolute(scratch.Path("config")).string();
-  // Only the config folder is made, for the file written below; the home folder is not, so the
-  // answers cannot depend on its being there.
-  std::filesystem::create_directories(config);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("XDG_PICTURES_DIR");
-  EXPECT_EQ(PicturesFolder(), home + "/Pictures/flonkard");
+TEST_F(PicturesFolderLookup, PicturesWithoutVariableOrFile) {
+  EXPECT_EQ(PicturesFolder(), home_ + "/Pictures/flonkard");
+}
 
-  // The stream is a temporary, closed at the end of this statement, so the text is in the file
-  // before the next call.
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-  EXPECT_EQ(PicturesFolder(), home + "/Fotos/flonkard");
+TEST_F(PicturesFolderLookup, TheFileWithoutTheVariable) {
+  WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Fotos/flonkard");
+  // A file that names no pictures folder counts as no file.
+  WriteUserDirs(config_, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Pictures/flonkard");
+}
 
+TEST_F(PicturesFolderLookup, TheVariableBeforeTheFile) {
+  WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
   // The slash at the end must not be doubled in the result.
   setenv("XDG_PICTURES_DIR", "/srv/pictures/", 1);
   EXPECT_EQ(PicturesFolder(), "/srv/pictures/flonkard");
-  // A relative path in the variable is passed over, and the search goes on to the file, not
-  // straight to Pictures.
-  setenv("XDG_PICTURES_DIR", "not/absolute", 1);
-  EXPECT_EQ(PicturesFolder(), home + "/Fotos/flonkard");
+}
 
-  unsetenv("XDG_PICTURES_DIR");
+// A relative path or an empty value in the variable is passed over, and the search goes on to the
+// file, not straight to Pictures.
+TEST_F(PicturesFolderLookup, TheFileWhenTheVariableIsNotAbsolute) {
+  WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  for (const char* value : {"not/absolute", ""}) {
+    setenv("XDG_PICTURES_DIR", value, 1);
+    EXPECT_EQ(PicturesFolder(), home_ + "/Fotos/flonkard") << '"' << value << '"';
+  }
+}
+
+TEST_F(PicturesFolderLookup, EmptyWithoutVariableOrHome) {
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   // With no variable and no home there is nowhere to look, and the answer is empty.
   EXPECT_EQ(PicturesFolder(), "");
 }
 
+// The file in $XDG_CONFIG_HOME goes before the one in ~/.config, which is read when the variable
+// is not set.
+TEST_F(PicturesFolderLookup, TheFileInDotConfigWithoutConfigHome) {
+  std::filesystem::create_directories(home_ + "/.config");
+  WriteUserDirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Fotos/flonkard");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(PicturesFolder(), home_ + "/Bilder/flonkard");
+}
+
 }  // namespace
